When the code under test blocks inside a child process started by `InChild`, the test run waits for that child with no limit. One blocking call therefore stalls the whole CI job instead of failing one test. The named pipe test protects itself with its own alarm, but a timeout there appears as a bare signal number.

Give children run through `InChild` a generous time limit by default, let a test choose a shorter one, and report a timeout as a result of its own. Cover this behaviour with tests, and have the named pipe test use it.

`InChild` forks, runs the body and turns the way the child ended into an int. Nothing in the helper limits how long the body may take. The parent sits in `waitpid` until the child ends, so a body that blocks keeps the parent waiting as well. In a file about locks and opening special files, blocking is exactly the kind of regression that the tests should report, and today most of them would hang on it.

One test already knows about this risk. `NamedPipesAreRefusedWithoutWaiting` calls `::alarm(5)` at the top of its child body, because opening a pipe without a writer can block. That works, but the protection lives in a single body, and any other body has to remember to do the same. It belongs in the helper, where a new test gets it without asking.

The result is also hard to read. If `ReadWholeFile` blocks on the pipe today, the alarm kills the child with SIGALRM, and `InChild` returns 128 plus the signal number. On Linux that is 142, so the failure says 142 where 0 was expected, and the reader must work out that this means a timeout. With the new lines the same situation gives `kTimedOut`, which is 13. That value sits beside `kInUse`, `kOtherError` and `kUnexpected`, so it can be looked up in one place.

I keep `alarm` as the mechanism and arm it in the child right after the fork. The alternative is a parent that polls `waitpid` with WNOHANG and kills the child after a deadline. That needs a clock, a sleep interval and a second wait, and it slows down every short child by the polling step. The kernel already does the job with one call, and the parent's wait loop stays as it is. An alarm armed in the child also cannot disturb the test process itself.

The limit is a second parameter of `InChild` with a default, so calls that pass only a body still compile and get the same results as long as their child finishes in time. I choose 60 seconds for the default. It is not meant to measure speed; it only has to be far above what a healthy child needs on a slow or instrumented CI machine, while still being short enough that a stuck job ends by itself. A test that expects an immediate refusal passes a smaller number.

The check for SIGALRM has to come before the general `WIFSIGNALED` line, because that line would otherwise return 128 plus the signal first. Other signals keep their present mapping: a child killed by SIGKILL still yields 128 + SIGKILL. A child that returns before the limit is unaffected, since its pending alarm disappears with the process. A body that called `alarm` itself would replace the helper's limit, which is why the pipe test's own call has to go.

In the pipe test the body becomes a named lambda, `attempt`, and is passed to `InChild` with a limit of 5, the same number of seconds that the test uses now. Naming it keeps the limit next to the call instead of trailing after a long inline lambda. The checks inside the body stay: 20 if the read succeeds, 21 if the message is wrong, and `kOk` if the pipe is refused as not being a regular file.

I also want that test to prove its own premise. A plain `::open` of the pipe with O_RDONLY, run with a limit of one second, should give `kTimedOut`. If it returned instead, the refusals checked further down would say nothing about waiting. Should the open come back, the body returns 20 or 21 depending on whether it failed, so neither outcome can pass for a timeout.

The helper now has enough behaviour to deserve direct tests. One test pins the mapping of results: a body returning 7 gives 7, an `OsError` whose text says the file is in use gives `kInUse`, another `OsError` gives `kOtherError`, a thrown int gives `kUnexpected`, and a child that raises SIGKILL gives 128 + SIGKILL. That last case guards against the SIGALRM check taking another signal for a timeout. These checks involve no files, so they need no temporary folder and can use plain `TEST`.

The second test covers the limit. A body that calls `::pause()` has nothing to wake it, so with a limit of 1 it must give `kTimedOut`; under the present helper such a body would never come back. A body that returns 7 under the same limit must still give 7, which shows that a limit does not change the result of a child that ends in time. The cost is about one second for the paused child and another for the plain open in the pipe test, which I find acceptable for a guard against a hung CI job.

@@ -39,13 +39,21 @@
 constexpr int kInUse = 10;       // OsError "... is in use by another program"
 constexpr int kOtherError = 11;  // another OsError
 constexpr int kUnexpected = 12;  // anything else (wrong result, other exception)
-
-// Runs `body` in a forked child and returns its exit code (or 128 + signal).
-int InChild(const std::function<int()>& body) {
+constexpr int kTimedOut = 13;    // still running at its time limit, and ended by it
+
+// The time limit of a child unless its test sets another: far more than a child needs that
+// does not wait for something that never comes.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a forked child and returns its exit code (or 128 + signal). A child still
+// running after `seconds` is ended and gives kTimedOut, so that a call that waits for ever
+// fails its test instead of holding up the whole test run.
+int InChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    ::alarm(seconds);
     int code = kUnexpected;
     try {
       code = body();
@@ -62,6 +70,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
@@ -112,6 +121,30 @@
 };
 
 using Sharing = LockedFile::Sharing;
+
+// ---- The child processes of these tests ----
+
+TEST(OsPosixChildTest, InChildTellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw OsError("'a' is in use by another program"); }), kInUse);
+  EXPECT_EQ(InChild([]() -> int { throw OsError("cannot open 'a'"); }), kOtherError);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kUnexpected);
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    return kOk;
+  };
+  EXPECT_EQ(InChild(killed), 128 + SIGKILL);  // not taken for a time limit
+}
+
+TEST(OsPosixChildTest, InChildEndsAChildAtItsTimeLimit) {
+  const auto waits_for_ever = [] {
+    ::pause();
+    return kOk;
+  };
+  EXPECT_EQ(InChild(waits_for_ever, 1), kTimedOut);
+  // A child that ends in time gives its own result.
+  EXPECT_EQ(InChild([] { return 7; }, 1), 7);
+}
 
 // ---- LockedFile: locking ----
 
@@ -584,9 +617,12 @@
 
 TEST_F(OsPosixTest, NamedPipesAreRefusedWithoutWaiting) {
   // Opening a named pipe for reading would wait for a writer for ever: each attempt runs in a
-  // child that an alarm ends if it waits.
+  // child with a short time limit.
   const std::string pipe = Path("pipe.dbf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // A plain open does wait, so the refusals below are what keeps the reads from waiting.
+  const auto plain_open = [&] { return ::open(pipe.c_str(), O_RDONLY) < 0 ? 20 : 21; };
+  EXPECT_EQ(InChild(plain_open, 1), kTimedOut);
   EXPECT_EQ(FileKindOf(pipe), FileKind::kOther);
   EXPECT_EQ(FileKindOf(dir_), FileKind::kOther);
   EXPECT_EQ(FileKindOf(Make("a.dbf", "")), FileKind::kRegular);
@@ -598,8 +634,7 @@
   };
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
-    const int code = InChild([&] {
-      ::alarm(5);
+    const auto attempt = [&] {
       try {
         read();
         return 20;
@@ -609,8 +644,8 @@
                    ? kOk
                    : 21;
       }
-    });
-    EXPECT_EQ(code, kOk);
+    };
+    EXPECT_EQ(InChild(attempt, 5), kOk);
   }
 }
 
